When the start-up fuzz target finds a mismatch, it prints only the source text of the failed condition. Whoever triages the finding cannot see what the run produced or what the reference run expected, and an unexpected fault loses its description. A failed comparison of the start directory, the parameter string, the output, the flavour name, the base directory, the profile path, the group or the run time should print both values readably, even when they are long or hold control bytes. An unexpected fault should print its description. The target must accept and reject the same inputs as today.

The target compares `StartUp` with a reference run, and its only product on a bad day is the message it prints before it aborts. `FUZZ_CHECK` prints the file, the line and the condition's source text. For `run.Params == params` this says that the two strings differ, but not what either of them is. The saved input is a mix of flag bits, arguments ended by a NUL and file content, so nobody can read the two values off it by eye. The next step is always a debugger or a temporary print statement.

The fault path loses even more. The handler catches `const szl::TFault&` without a name and sets a bool, so the exception's text is gone when `fault == expect_fault` is checked. `TFault` is a `std::runtime_error` built from a one-line description, and that description is usually the quickest way to the cause. Making `fault` a `std::optional<std::string>` that holds `what()` keeps it, and the later `if (fault)` still compiles and means the same.

I print the description only when a fault arrives that the reference run does not expect. In the opposite case there is nothing to show: the condition `fault.has_value() == expect_fault` fails with no fault line above it, and that already says that `StartUp` returned normally. Faults that the reference run expects must stay silent, because a fuzzer reaches them constantly and would otherwise flood its log.

For the comparisons I want a check that takes both sides as texts. I could extend `FUZZ_CHECK` itself, but it is shared by the fuzz targets and takes an arbitrary condition, so it has no two sides to print. A small `CheckText` in this file's anonymous namespace is enough, with a `CHECK_TEXT` macro in front that supplies `__LINE__` and the source text of the actual value. The macro expands each argument as a value once, which matters for `sys.FlushOut()`, since that call also flushes the buffers.

The values are fuzzed, so printing them raw is a bad idea. They can hold control characters, bytes that are not valid UTF-8, and, in a directory read from the file, probably almost anything else. `Excerpt` therefore puts the text in quotes, puts a backslash before a quote or a backslash, and writes every byte below 32 or above 126 as `\x` and two hexadecimal digits. The quotes also make a trailing blank visible, and that is a likely kind of mismatch in a parameter string that is trimmed.

Length is the other problem, because a fuzzed argument or path can be long and end up inside the expected output. Cutting both texts after a fixed prefix would be misleading: if the difference lies beyond the cut, the two lines look identical. So `CheckText` finds the first differing byte with `std::mismatch` and shows up to 200 bytes of each text, starting at most 40 bytes before that position. For a difference at byte 5000, both excerpts begin at byte 4960. When one text is a prefix of the other, the position is the shorter text's length, so the start offset never passes the end of either text and `substr` cannot throw.

Take a run where `run.RunTimeMs` is 45000 and `run_time_ms` is 10000. The present check prints only `run.RunTimeMs == run_time_ms`. With the new check the message says that `std::to_string(run.RunTimeMs)` differs at byte 0, followed by `"45000"` as actual and `"10000"` as expected. That already suggests that the time-out option was ignored.

A second case is a `run.Params` of `plc.prf  Group=1`, with two blanks, against an expected `plc.prf Group=1`. Today the log shows `run.Params == params`. After the change it names byte 8 and prints both strings in quotes, so the extra blank is plain. Turning the two integers into strings costs a little on each run that goes on, but I prefer that to a second helper with its own message format.

The last group of checks needs some care with order. At present `go_on`, the empty output and the empty pauses share one condition, so an unexpected error document shows up as a bare failure of all three. I check the output against an empty text first, because in the flavours that write as they go its content names the error that stopped the run. A flavour that holds its answer back until the run is over still fails on `go_on`. `run.Flavour` gets its own check before `Name()` is called on it, so the null case is still caught before the dereference.

None of this changes which inputs pass. Each former condition is still tested, either by `FUZZ_CHECK` or by an equality of the same two values, and a mismatch still ends in `std::abort()`, so libFuzzer keeps the input. The existing corpus should therefore run clean and silent as before. What is worth trying by hand is a temporarily wrong expected value, once for a short text and once for a text that differs well beyond 200 bytes, to confirm that the excerpt shows the difference.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -93,7 +95,42 @@
   return szl::test::StartupErrorXml(szl::XmlText(szl::fuzz::ReferenceTrim(message)));
 }
 
+// Up to 200 bytes of a text from `from` on, as a failed check prints them: quoted, with the
+// quote, the backslash and every byte outside printable ASCII escaped.
+std::string Excerpt(std::string_view text, size_t from) {
+  std::string shown = "\"";
+  for (const char c : text.substr(from, 200)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      shown += code;
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Aborts when the texts differ, after printing both of them around the first byte that does.
+void CheckText(int line, const char* what, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(diff.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  std::fprintf(stderr,
+               "%s:%d: check failed: %s differs at byte %zu; from byte %zu on:\n"
+               "  actual:   %s\n  expected: %s\n",
+               __FILE__, line, what, at, from, Excerpt(actual, from).c_str(),
+               Excerpt(expected, from).c_str());
+  std::abort();
+}
+
 }  // namespace
+
+// FUZZ_CHECK for two equal texts, whose failure shows both.
+#define CHECK_TEXT(actual, expected) CheckText(__LINE__, #actual, actual, expected)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -207,16 +244,18 @@
 
   szl::RunSettings run(sys);
   bool go_on = false;
-  bool fault = false;
+  std::optional<std::string> fault;  // the description of the fault that ended the run
   try {
     go_on = szl::StartUp(run);
-  } catch (const szl::TFault&) {
-    fault = true;
-  }
-
-  FUZZ_CHECK(fault == expect_fault);
-  FUZZ_CHECK(run.StartDir == start);
-  FUZZ_CHECK(run.Params == params);
+  } catch (const szl::TFault& thrown) {
+    fault = thrown.what();
+  }
+
+  if (fault && !expect_fault)
+    std::fprintf(stderr, "StartUp threw an unexpected fault: %s\n", Excerpt(*fault, 0).c_str());
+  FUZZ_CHECK(fault.has_value() == expect_fault);
+  CHECK_TEXT(run.StartDir, start);
+  CHECK_TEXT(run.Params, params);
   FUZZ_CHECK(!run.RunFailed && run.ConnectionType == 1);
   if (fault) {
     FUZZ_CHECK(sys.FlushOut().empty() && !run.TraceFile);
@@ -226,19 +265,22 @@
     FUZZ_CHECK(!go_on && !run.TraceFile);
     // The plugin flavour's answer is written once the run is over; the others' as it goes.
     szl::FinishOutput(run);
-    FUZZ_CHECK(sys.FlushOut() == *expected_out);
+    CHECK_TEXT(sys.FlushOut(), *expected_out);
     // The pause ends by the run's time, less the 100 ms kept for the run's end.
     const int pause = std::min(1000, run_time_ms - 100);
     FUZZ_CHECK(sys.pauses ==
                (trace && (flags & 64) ? std::vector<int>{pause} : std::vector<int>{}));
     return 0;
   }
-  FUZZ_CHECK(go_on && sys.FlushOut().empty() && sys.pauses.empty());
-  FUZZ_CHECK(run.Flavour && run.Flavour->Name() == flavour);
-  FUZZ_CHECK(run.BaseDir == *base);
-  FUZZ_CHECK(run.ProfilePath == profile_path);
-  FUZZ_CHECK(run.Group == *group);
-  FUZZ_CHECK(run.RunTimeMs == run_time_ms);
+  // The output comes first: one that should not be there names the error that stopped the run.
+  CHECK_TEXT(sys.FlushOut(), "");
+  FUZZ_CHECK(go_on && sys.pauses.empty());
+  FUZZ_CHECK(run.Flavour);
+  CHECK_TEXT(run.Flavour->Name(), flavour);
+  CHECK_TEXT(run.BaseDir, *base);
+  CHECK_TEXT(run.ProfilePath, profile_path);
+  CHECK_TEXT(std::to_string(run.Group), std::to_string(*group));
+  CHECK_TEXT(std::to_string(run.RunTimeMs), std::to_string(run_time_ms));
   FUZZ_CHECK((run.TraceFile != nullptr) == trace);
   return 0;
 }
